No test picks a book from the sidebar's type-ahead list, so a wrong book could end up in the filter unnoticed. Cover picking a listed book when two books share a title, because the title shown cannot reveal which one was selected.

SidebarFixture can open the sidebar and type into a type-ahead field, but it has no way to pick one of the options that typing brings up. A book test needs that step. The book filter is held as a uuid, while the user sees only a title, so the step from the clicked row to the stored uuid deserves a check of its own. AnnotationTypeAheadField reports a choice as a row index through optionChosen, and the sidebar has to turn that index into the right book.

I give the fixture a helper next to type that clicks a row of the options list. The field also has a public choose(int), which would be shorter, but calling it would skip the mouse handling that a user goes through. The click has to go to the list's viewport, because visualItemRect answers in viewport coordinates.

The data matters more than the number of checks. I use the books Daybreak, Kokoro and Kokoro, in that order, and type "kok". bookOptionsFor is documented to keep the books whose title contains the text, in list order, so two options remain, and row 1 is the second Kokoro. If the sidebar applied the row to the full list instead, row 1 would be the first Kokoro. If it looked the book up by title, it would probably find the first Kokoro too. In both cases the field would still read "Kokoro", so only the uuid exposes the mistake. titled makes a new uuid for each call, so the two books stay distinct without explicit ids.

The test should also pin down that selectedBookUuid is still empty after typing, and that the list closes once a row is picked. The number of options has to be an ASSERT: with fewer than two rows, item(1) would be null and the helper would pass that on to visualItemRect. The sidebar itself needs no change, since the new checks describe what it is already meant to do.

@@ -59,6 +59,14 @@
     {
         field->lineEdit()->setFocus();
         QTest::keyClicks(field->lineEdit(), text);
+    }
+
+    // Picks an offered option as a user does. The row must exist, so check the options first.
+    void clickOption(AnnotationTypeAheadField *field, int row)
+    {
+        // The viewport takes the mouse events, and visualItemRect is in its coordinates.
+        QListWidget *list = field->optionsList();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
 };
 
@@ -184,6 +192,25 @@
     EXPECT_EQ(f.controller.selectedAuthor(), std::nullopt);
 }
 
+TEST(AnnotationsFilterSidebar, ChoosingABookSelectsTheClickedOneAmongEqualTitles)
+{
+    SidebarFixture f;
+    const Book first = titled(QStringLiteral("Kokoro"));
+    const Book second = titled(QStringLiteral("Kokoro"));
+    // The book that does not match comes first, so a row of the options is not the same row of
+    // the whole list.
+    f.controller.setAllUserBooksAndAuthors({titled(QStringLiteral("Daybreak")), first, second}, {});
+    AnnotationsFilterSidebar &s = f.open();
+    f.type(s.bookField(), QStringLiteral("kok"));
+    ASSERT_EQ(s.bookField()->options().size(), 2);
+    EXPECT_EQ(f.controller.selectedBookUuid(), std::nullopt);
+    f.clickOption(s.bookField(), 1);
+    // Only the id tells the two books apart; the field shows the same title for both.
+    EXPECT_EQ(f.controller.selectedBookUuid(), second.uuid);
+    EXPECT_EQ(s.bookField()->lineEdit()->text(), QStringLiteral("Kokoro"));
+    EXPECT_FALSE(s.bookField()->isOptionsOpen());
+}
+
 TEST(AnnotationsFilterSidebar, BookOptionsAreAtMostTenTitlesContainingTheTextInListOrder)
 {
     std::vector<Book> books;
